The face-load tests describe the same thing in two ways. The table of loaded edges and faces uses one record type, while the test for faces an element does not have declares its own, fills its own pressure array and reports a failure only as three bare numbers. The notes on mean pressures and tetrahedron corners also stand away from the rows they explain. Both tests should share one description of a case and one way of asking for its load, with a readable label on each case. Every element, face and expected value checked today must stay checked.

Both tests put the same question to `prep::FaceLoadOf`: given a type code, a node count and a face number, what load record comes back? The first test describes its input with `Case`. The second declares a local `Missing` struct with the same `type`, `nodes` and `face`, and writes its rows inside the header of a range-for. A reader has to learn two notations for one idea, and anyone who adds a case has to know which one applies.

The pressure array is duplicated as well. `FaceLoadOf` takes a reference to an array of five floats in which P1 to P4 sit at indexes 1 to 4, so slot 0 is a filler. The first loop builds that array from `c.p` and explains the filler in a comment. The second test writes `{0, 1, 1, 1, 1}` by hand with no explanation. This rule about the argument layout should be stated once, so I put it in a small helper, `LoadOf`, which takes a `Case`, an element number and a direction.

I keep the element and direction as parameters instead of fixing them in the helper. The first test passes element 9 and direction 2 and checks that both come back in the record, while the second passes 1 and 1. A result for a missing face probably does not depend on either, but a tidy-up of the tests has no reason to rely on that. With parameters, every call receives exactly the arguments it receives now.

`Case` has a weakness of its own: `p` is a `std::vector<float>`, although the loop always reads `c.p[0]` to `c.p[3]`. A row with only three pressures compiles and then reads past the end of the vector. A fifth pressure is silently ignored. With `float p[4]`, a short row gets zeros for the rest and a long one does not compile. The existing rows are written as braced lists, so they initialise the array without any change to their text.

For the second test to use `Case`, its rows must be able to stop after the face number, because no points or values are expected. I therefore give the last three members default initialisers: four pressures of 1, and empty `points` and `values`. The default of 1 is deliberate, since it reproduces the pressures which that test passes today. A `Case` with default member initialisers is still an aggregate, so the brace notation keeps working.

One alternative is to merge the two tables and let empty `points` mean that no record is expected. I prefer not to. A row in the first table whose expected points were forgotten would then turn into a claim that the face does not exist, and the loop would need a branch. Two tests with one row format keep each expectation plain, and both test names stay as they are.

Another tempting shortcut is to compare the whole record at once, since `common::FaceLoadRecord` has a defaulted equality operator. I leave the four separate `EXPECT_EQ` checks alone. When one fails, GoogleTest prints the element, the direction, the points or the values on their own, whereas the record type would probably be printed as raw bytes.

Two examples show that the inputs do not move. For the row "10-node tetrahedron face 2", the loop now builds `{0, 1, 2, 3, 4}` and calls with type 71, 10 nodes and face 2, expecting points 1, 5, 2, 9, 4, 8 and values 1, 1.5, 2, 3, 4, 2.5. `LoadOf(c, 9, 2)` builds the same array and makes the same call. For the five-node shell, `Missing{50, 5, 1}` goes in with `{0, 1, 1, 1, 1}`, element 1 and direction 1, and an empty result is expected. The new row leaves out the pressures, the defaults supply the same four ones, and `LoadOf(c, 1, 1)` passes the same arguments.

What differs is the failure report. Today a wrong result for that shell prints "50 5 1", and the reader has to decode the numbers. With the label in a `SCOPED_TRACE`, as in the first test, it says that a shell with five nodes has no such node count. The type code no longer appears in the message, but the label leads straight to the row that holds it.

The comments should follow the same logic. The note on mid-side means stands above the whole table, and the one on tetrahedron corners sits inside the loop between two assertions, although each concerns only a few rows. I move each to the rows it explains. The six-node shell note gains a remark that its mean of 2 is taken before the sign, because the row's label says the face is negated. The comment above `Case` has to mention that both tests now use the table form.

No new behaviour needs a test here. What must hold is that all seven missing combinations remain with the same type, node count and face, and that no row of the first table changes. The helper's return type names `std::optional`, so I include that header directly instead of relying on `prep/face_loads.h` to bring it in.

@@ -3,28 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Checks which points a loaded edge or face takes, in what order, and which pressure lands on
-// them. One test runs a table of element types, node counts and face numbers through
-// prep::FaceLoadOf and compares the whole record; the other expects an empty result for faces or
-// node counts that an element type does not have.
+// them. Both tests run a table of element types, node counts and face numbers through
+// prep::FaceLoadOf: one compares the whole record; the other expects an empty result for faces or
+// node counts that an element type does not have, and its rows end after the face number.
 struct Case {
     const char* what;
     std::int16_t type;
     int nodes;
     int face;
-    std::vector<float> p;  // P1..P4
-    std::vector<std::int16_t> points;
-    std::vector<float> values;
+    float p[4] = {1, 1, 1, 1};  // P1..P4
+    std::vector<std::int16_t> points = {};
+    std::vector<float> values = {};
 };
+
+// What prep::FaceLoadOf gives for the edge or face of a case.
+std::optional<common::FaceLoadRecord> LoadOf(const Case& c, std::int16_t element, std::int16_t direction)
+{
+    // Pressures are indexed from 1, so slot 0 is only a filler.
+    const float p[5] = {0, c.p[0], c.p[1], c.p[2], c.p[3]};
+    return prep::FaceLoadOf(element, c.type, c.nodes, c.face, direction, p);
+}
 
 TEST(FaceLoadTest, EdgesAndFacesByElementKind)
 {
     // On shells, faces 1 and 2 are the surface and edges start at 3, so edge 6 of a four-node
     // shell runs from point 4 to point 1. Edges take P1, P2 and, with three points, P3 in order.
-    // Mid-side points of a surface take the mean of their neighbours, the last one wrapping round:
-    // (3 + 1) / 2 = 2 on the six-node shell.
     const Case cases[] = {
         {"plane 3, edge 3", 30, 3, 3, {1, 2, 3, 4}, {3, 1}, {1, 2}},
         {"plane 4, face 1 is an edge: sign kept", 30, 4, 1, {5, 6, 0, 0}, {1, 2}, {5, 6}},
@@ -37,6 +45,8 @@
         {"shell 4, edge 6", 50, 4, 6, {1, 2, 3, 4}, {4, 1}, {1, 2}},
         {"shell 3, edge 4", 60, 3, 4, {1, 2, 3, 4}, {2, 3}, {1, 2}},
         {"shell 6, edge 3: no means", 52, 6, 3, {1, 2, 3, 0}, {1, 2, 3}, {1, 2, 3}},
+        // Mid-side points of a surface take the mean of their neighbours, the last one wrapping
+        // round: (3 + 1) / 2 = 2 on the six-node shell, before the sign.
         {"shell 6, face 1: means, negated",
          52,
          6,
@@ -54,6 +64,9 @@
         {"shell 8, edge 5", 51, 8, 5, {1, 2, 3, 4}, {5, 6, 7}, {1, 2, 3}},
         {"hexahedron face 3", 70, 8, 3, {1, 2, 3, 4}, {4, 1, 5, 8}, {1, 2, 3, 4}},
         {"hexahedron face 1 negated", 70, 8, 1, {1, 2, 3, 4}, {1, 2, 3, 4}, {-1, -2, -3, -4}},
+        // The 4-node tetrahedron takes P1 to P3 in the order of its points. The 10-node one picks
+        // pressures by corner number: face 2 has corners 1, 2 and 4, so point 9 gets
+        // (2 + 4) / 2 = 3.
         {"tetrahedron face 4", 71, 4, 4, {1, 2, 3, 4}, {3, 1, 4}, {1, 2, 3}},
         {"10-node tetrahedron face 2", 71, 10, 2, {1, 2, 3, 4}, {1, 5, 2, 9, 4, 8}, {1, 1.5f, 2, 3, 4, 2.5f}},
         {"10-node tetrahedron face 4",
@@ -66,34 +79,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pressures are indexed from 1, so slot 0 is only a filler.
-        const float p[5] = {0, c.p[0], c.p[1], c.p[2], c.p[3]};
-        const auto r = prep::FaceLoadOf(9, c.type, c.nodes, c.face, 2, p);
+        const auto r = LoadOf(c, 9, 2);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->Element, 9);
         EXPECT_EQ(r->Direction, 2);
         EXPECT_EQ(r->Points, c.points);
-        // The 10-node tetrahedron picks pressures by corner number: face 2 has corners 1, 2 and 4,
-        // so point 9 gets (2 + 4) / 2 = 3. The 4-node one takes P1 to P3 in the order of its
-        // points.
         EXPECT_EQ(r->Values, c.values);
     }
 }
 
 TEST(FaceLoadTest, FacesAnElementDoesNotHave)
 {
-    const float p[5] = {0, 1, 1, 1, 1};
-    struct Missing {
-        std::int16_t type;
-        int nodes, face;
+    // The rows that name the node count fail on it, although face 1 is otherwise valid; the others
+    // have a face number out of range.
+    const Case cases[] = {
+        {"plane 3, edge 4: the last edge is 3", 30, 3, 4},
+        {"plane 4, face 0", 30, 4, 0},
+        {"shell 4, edge 7: the last edge is 6", 50, 4, 7},
+        {"shell 5, face 1: no such node count", 50, 5, 1},
+        {"hexahedron face 7", 70, 8, 7},
+        {"tetrahedron face 5", 71, 4, 5},
+        {"6-node tetrahedron face 1: no such node count", 71, 6, 1},
     };
-    // Some entries have a face number out of range, such as 7 on a four-node shell whose last edge
-    // is 6; the five-node shell and six-node tetrahedron fail on their node count, although face 1
-    // is otherwise valid.
-    for (const Missing m : {Missing{30, 3, 4}, Missing{30, 4, 0}, Missing{50, 4, 7}, Missing{50, 5, 1},
-                            Missing{70, 8, 7}, Missing{71, 4, 5}, Missing{71, 6, 1}}) {
-        EXPECT_FALSE(prep::FaceLoadOf(1, m.type, m.nodes, m.face, 1, p).has_value())
-            << m.type << " " << m.nodes << " " << m.face;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LoadOf(c, 1, 1).has_value());
     }
 }
 
